The fixed-answer identity endpoint in the auth tests gives the sign-in and the account lookup after it the same JSON. The lookup can therefore never bring a name or be refused there while the sign-in succeeds. Let a test give the lookup its own answer, and cover these cases: the account has a name, it has none, the answer holds no account list, and the lookup is refused. Also check that the sign-in answer's own name wins, that the resulting name survives a restart, and that it does not pass to the next account after a sign-out. Existing fixed-answer tests must behave as before.

FixedAnswer holds a single StandInResponse named response, and its answer() ignores the request and returns that member. Its comment states the consequence openly: a sign-in and the account lookup after it see identical JSON. That is enough for a test about one strange answer, but a sign-in without a display name is a conversation of two requests, and the interesting part is how the second answer differs from the first.

The weakness shows in signInWithoutNameAsksTheAccount. It sets response to a body with localId "uidM1" and idToken "t1", and the lookup receives that same body. Because it has no list of accounts, the only outcome the test can check is "Pharmacist". A service that sent the lookup and then ignored everything in its answer would pass this test too. A refused lookup after an accepted sign-in cannot be expressed at all, since one status serves both requests.

signInTakesTheAnswersDisplayName has a milder form of the same problem. Its body names "Meera", and a lookup would get that body as well, again without a list of accounts. So if the service did consult the account and let its name override the one in the sign-in answer, this test would not notice, because the account has no competing name to offer.

I want FixedAnswer to accept an answer for a particular path while response stays the default. A QHash from the raw path to a StandInResponse does this, and answer() becomes a lookup in it with response as the fallback. A test that fills only response has an empty hash, so each of its requests falls through to the same answer as today. That matters because other tests may set response alone, and they should not need any change.

The base class can already queue a replacement answer for the next request, so I could leave FixedAnswer alone and queue one normal turn followed by the lookup's answer. I prefer the path as the key. A queue ties the answer to the order of requests, so an unexpected extra request would silently receive the wrong body. With the path as the key, each answer belongs to its endpoint, and the order remains something the test checks for itself. Queued faults also read as injected failures, whereas an account with a name is the ordinary case.

The key is rawPath, the path as sent. The present checks already compare rawPath with "/v1/accounts:signInWithPassword" and "/v1/accounts:lookup", so those spellings are known to match. The API key travels in the query and is not part of rawPath, so a test does not have to include it in the key.

With separate answers available, the lookup test becomes data-driven, with four rows. Take the row whose lookup body is {"users":[{"localId":"uidM1","displayName":"Meera"}]}. Under the present class that body has nowhere to go: the lookup gets {"localId":"uidM1","idToken":"t1"} and the name is "Pharmacist". With the new class the sign-in still gets the second body, the lookup gets the first, and the expected name is "Meera". Take also the refused row, with status 400 and the message INVALID_ID_TOKEN. Today a status of 400 would refuse the sign-in itself, but now only the lookup is refused, and the sign-in must succeed with "Pharmacist".

The other two rows cover an account that is found but has no displayName, and an answer without a list of accounts. The latter keeps the body that the test uses today, so the existing case is not lost. AuthService documents that its lookup gives an empty name when the account has none or the lookup failed, which is the basis for the three "Pharmacist" expectations. I leave out a dropped connection, because the network layer may resend such a request, and then the check for exactly two requests would depend on that behaviour and not on the sign-in.

The checks on the count, the path, the body and the key of the lookup apply to every row unchanged. After them I add a restart: a second AuthService on the same credential store runs init() and must report the same display name. This matters most for a name that came from the lookup, because the sign-in answer alone could not supply it. It comes after the request checks, so nothing the restart does can affect them.

For signInTakesTheAnswersDisplayName I give the lookup path an account called "Asha" while the sign-in answer still says "Meera". The expected value stays "Meera", but it now means that the answer's own name takes precedence. I do not add a check on the number of requests there, since precedence is what the test's name promises, and a count would pin down more than that.

The last case concerns two accounts on one service object. The first sign-in gets uidM1, and its lookup brings "Meera". After a sign-out the second gets uidN2 with token "t2", and its lookup finds an account without a name. The expected name is "Pharmacist", and a leftover "Meera" would put one pharmacist's name on another's session. I also check that the final request is a lookup carrying "t2", so that it is the new account that is asked about. Here I use the last request and not a fixed index, because the sign-out lies in between and its traffic is not what this test is about.

This last test replaces the stand-in's answers between the two sign-ins. That is safe because the stand-in lives in the test's own thread and answers only while the test waits on a coroutine, so no request is in progress when the members change. The comments need attention too: the one claiming identical JSON for both requests is no longer true in general and has to describe the default and the exception, and QHash needs its own include.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// An identity endpoint that gives one fixed answer, for answers the real service would not give.
+// An identity endpoint that gives fixed answers, for answers the real service would not give.
 class FixedAnswer : public StandInServer {
 public:
-    // Set before the server starts listening. Every request gets this same answer, whatever its
-    // path or body, so a sign-in and the account lookup after it see identical JSON.
+    // The answer to every request whose path has none of its own in byPath, whatever its body. With
+    // byPath empty, a sign-in and the account lookup after it see identical JSON.
     StandInResponse response;
+    // Answers for single paths, keyed by the path as sent and without the query, for example
+    // "/v1/accounts:lookup". They let the account lookup differ from the sign-in before it.
+    QHash<QByteArray, StandInResponse> byPath;
 
 protected:
-    StandInResponse answer(const RecordedRequest&) override { return response; }
+    StandInResponse answer(const RecordedRequest& request) override {
+        return byPath.value(request.rawPath, response);
+    }
 };
 
 // Keeps what `task` gives in `result`, so a test can wait for it without blocking on it.
@@ -362,6 +368,12 @@
         identity.response = StandInResponse{
             .status = 200,
             .body = R"({"localId":"uidM1","idToken":"t1","refreshToken":"r1","displayName":"Meera"})"};
+        // The account itself goes by another name, so the check below shows that the name in the
+        // sign-in answer takes precedence.
+        identity.byPath.insert(
+            QByteArray("/v1/accounts:lookup"),
+            StandInResponse{.status = 200,
+                            .body = R"({"users":[{"localId":"uidM1","displayName":"Asha"}]})"});
         QVERIFY(identity.listenOnLoopback());
         qputenv("KESTORA_IDENTITY_ENDPOINT", identity.baseUrl().toEncoded());
         Config::reload();
@@ -376,18 +388,35 @@
                  std::string(R"({"email":"m@example.com","password":"secret1","returnSecureToken":true})"));
     }
 
-    // An answer without a display name is followed by the account lookup; an account lookup that
-    // names nobody leaves "Pharmacist" and the sign-in stands.
+    // An answer without a display name is followed by the account lookup, whose name is then used; an
+    // account lookup that names nobody or is refused leaves "Pharmacist" and the sign-in stands.
+    void signInWithoutNameAsksTheAccount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("account with a name")
+            << 200 << QByteArray(R"({"users":[{"localId":"uidM1","displayName":"Meera"}]})") << "Meera";
+        QTest::newRow("account without a name")
+            << 200 << QByteArray(R"({"users":[{"localId":"uidM1"}]})") << "Pharmacist";
+        QTest::newRow("no list of accounts")
+            << 200 << QByteArray(R"({"localId":"uidM1","idToken":"t1"})") << "Pharmacist";
+        // Only the lookup is refused; the sign-in before it was accepted.
+        QTest::newRow("lookup refused")
+            << 400 << QByteArray(R"({"error":{"code":400,"message":"INVALID_ID_TOKEN"}})") << "Pharmacist";
+    }
     void signInWithoutNameAsksTheAccount() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, displayName);
         FixedAnswer identity;
-        // The same body also answers the lookup. It has no list of accounts, so no name can be
-        // found there.
         identity.response = StandInResponse{.status = 200, .body = R"({"localId":"uidM1","idToken":"t1"})"};
+        identity.byPath.insert(QByteArray("/v1/accounts:lookup"),
+                               StandInResponse{.status = status, .body = body});
         QVERIFY(identity.listenOnLoopback());
         qputenv("KESTORA_IDENTITY_ENDPOINT", identity.baseUrl().toEncoded());
         Config::reload();
         QVERIFY(QCoro::waitFor(_auth->signIn(QStringLiteral("m@example.com"), QStringLiteral("secret1"))));
-        QCOMPARE(_auth->currentUser()->displayName, QStringLiteral("Pharmacist"));
+        QCOMPARE(_auth->currentUser()->displayName, displayName);
         // Exactly two: the sign-in and one lookup, with no retry when the lookup brings no name.
         QCOMPARE(identity.requests().size(), 2);
         QCOMPARE(identity.requests().at(1).rawPath, QByteArray("/v1/accounts:lookup"));
@@ -395,6 +424,12 @@
         // uid.
         QCOMPARE(identity.requests().at(1).body, QByteArray(R"({"idToken":"t1"})"));
         QVERIFY(!identity.requests().at(1).queryValue(QStringLiteral("key")).isEmpty());
+
+        // The name is saved with the sign-in, so the next start of the program shows the same one.
+        AuthService restarted(*_credentials);
+        QCoro::waitFor(restarted.init());
+        QVERIFY(restarted.currentUser().has_value());
+        QCOMPARE(restarted.currentUser()->displayName, displayName);
     }
 
     void unreachableIdentityService() {
@@ -441,6 +476,33 @@
         // new ID tokens.
         QVERIFY(!_credentials->contains(QString::fromLatin1(AuthService::refreshTokenKey)));
         QCOMPARE(DatabaseHelper::instance().localId(), std::nullopt);
+    }
+
+    // A name found for one account must not pass to the next account that signs in.
+    void lookedUpNameEndsWithTheSignOut() {
+        const QByteArray lookup("/v1/accounts:lookup");
+        FixedAnswer identity;
+        identity.response = StandInResponse{.status = 200, .body = R"({"localId":"uidM1","idToken":"t1"})"};
+        identity.byPath.insert(
+            lookup, StandInResponse{.status = 200,
+                                    .body = R"({"users":[{"localId":"uidM1","displayName":"Meera"}]})"});
+        QVERIFY(identity.listenOnLoopback());
+        qputenv("KESTORA_IDENTITY_ENDPOINT", identity.baseUrl().toEncoded());
+        Config::reload();
+        QVERIFY(QCoro::waitFor(_auth->signIn(QStringLiteral("m@example.com"), QStringLiteral("secret1"))));
+        QCOMPARE(_auth->currentUser()->displayName, QStringLiteral("Meera"));
+        QCoro::waitFor(_auth->signOut());
+
+        // The second account has no name of its own.
+        identity.response = StandInResponse{.status = 200, .body = R"({"localId":"uidN2","idToken":"t2"})"};
+        identity.byPath.insert(
+            lookup, StandInResponse{.status = 200, .body = R"({"users":[{"localId":"uidN2"}]})"});
+        QVERIFY(QCoro::waitFor(_auth->signIn(QStringLiteral("n@example.com"), QStringLiteral("secret1"))));
+        QCOMPARE(_auth->currentUserId(), QStringLiteral("uidN2"));
+        QCOMPARE(_auth->currentUser()->displayName, QStringLiteral("Pharmacist"));
+        // The lookup asked about the new account, by the token just received.
+        QCOMPARE(identity.requests().last().rawPath, lookup);
+        QCOMPARE(identity.requests().last().body, QByteArray(R"({"idToken":"t2"})"));
     }
 
     void eachUserHasTheirOwnFile() {
